The file kind tests should pin down how a path is split. ExtensionOf and FileNameOf are not checked on their own. No Open case has a known extension after an earlier dot, so taking the text after the first dot would still pass. On the Save side, no .gpi name has a second dot or a folder. Please cover dotted folders, names with several dots, a name ending in a dot and an empty path, and check that writable formats keep the typed name. A failing path case should say which path it was. The program's behaviour stays as it is.

The rule these tests describe is that the extension after the last dot of the last path part decides the kind. The rows that are meant to prove it are `/d.itn/file` and `a.itn.bak`, and both expect `FileKind::Txt`. That is the weak point, because Txt is also what any unrecognised extension gives. A wrong split that produces garbage therefore lands on the same answer as a correct one.

Take `a.itn.bak`. The right extension is `bak`, which is unknown, so the result is Txt. If the code took the text after the first dot instead, it would get `itn.bak`, which is also unknown, and the result would still be Txt. The row passes either way. With `a.itn.csv` the two readings part: the last dot gives `csv` and `FileKind::Csv`, while the first dot gives `itn.csv` and Txt. The row `/d.itn/a.kml` works the same way with a folder in front, since only the correct split reaches `FileKind::Kml`.

The folder rule has a similar hole, and no Open case can close it. For `/d.itn/file`, code that forgot to stop at the separator would get `itn/file`, which is not a known extension either, so Open would still answer Txt. The only place where the difference shows is the return value of `ExtensionOf`, which must be empty here. That is the main reason to test the path functions directly rather than only add Open rows.

`ExtensionOf` and `FileNameOf` are both declared in `formats/file_kind.h`. The first is documented as what follows the last dot, not across a folder separator, or empty. The second is what follows the last `/`. One table with the path, its file name and its extension covers both functions, and it keeps the two answers for the same path side by side. For `/d.itn/` both answers are empty, and for `/d/A.ITN` they are `A.ITN` and `ITN`. The second row also pins that the letter case survives the split, because ignoring case belongs to the format lookup and not to the split.

On the Save side the risk is greater, because a `.gpi` path is rewritten and the result names the file to be written. The comment there gives `R.GPI` becoming `R.itn`, a name with one dot and no folder. A replacement that cut at the first dot would pass that example. With `a.gpi.gpi` the correct saved path is `a.gpi.itn`, whereas a cut at the first dot would give `a.itn`, which is a different file. With `/d.gpi/R.GPI` the folder must come through untouched, so the saved path is `/d.gpi/R.itn`.

Two more Save rows cover the opposite mistake, where `.gpi` stands in the path but is not its extension. `/d.gpi/ruta` has no extension, so it is Txt in the chosen encoding and keeps its path, just as the `ruta.dat` row already expects for an unknown extension. `a.gpi.csv` is Csv in the chosen encoding, also with its path unchanged. Both follow from the header's contract, in which only gpi has its extension replaced and anything unrecognised is txt.

The loop over the format table has its own small gap. For each writable row it calls `SaveTargetFromPath` and looks only at `.kind`, so the `path` member of the result is thrown away. A format could get the right kind and a changed name without this loop noticing. I keep the returned `SaveTarget` in a local and also compare `target.path` with the path passed in. For a format with extension `kml` that means `ruta.kml` must come back as `ruta.kml`. Rows without a writer are left before this point, so the gpi replacement does not conflict with the new expectation.

I considered building the loop's path with a dotted folder in front, so that every format would go through the folder case. That would either replace the plain path, which loses a check, or need another nested loop for something the explicit rows already say clearly. Plain rows are easier to read when one of them fails, so I leave the loop's path as it is.

Failure output also matters once there are more rows. The Open and Save case loops compare kinds without naming the path, so a failure shows two values but not which row produced them. The table loop already streams `ToUtf8(path)` into its messages, and I use the same form in the case loops. `ToUtf8` takes a `std::u16string_view`, so the case paths can be passed directly.

I stay with what the contract states. An empty path and a name ending in a dot have no extension and fall back to Txt, so both are safe to pin. I leave out backslashes, because `FileNameOf` is documented only for `/`, and I leave out names that start with a dot, because nobody has said whether they count as having an extension. No program code changes, and the expectations already in place all remain.

@@ -9,22 +9,50 @@
 namespace wayloom {
 namespace {
 
-// The extension after the last dot of the last path part decides, in any letter case; ".DAT", no
-// extension, a dotted folder name ("/d.itn/file") and a trailing ".bak" all fall back to Txt.
+// The file name is what follows the last '/', the whole path when there is none. The extension comes
+// without its dot and in the letter case of the path; a dot in a folder name gives no extension, and
+// neither does a dot that ends the name.
+TEST(FileKind, FileNameAndExtensionOfAPath) {
+    const struct {
+        std::u16string_view path;
+        std::u16string_view fileName;
+        std::u16string_view extension;
+    } cases[] = {
+        {u"a.itn", u"a.itn", u"itn"},
+        {u"/d/A.ITN", u"A.ITN", u"ITN"},
+        {u"/d.itn/a.kml", u"a.kml", u"kml"},
+        {u"d/a.itn.csv", u"a.itn.csv", u"csv"},
+        {u"/d.itn/file", u"file", u""},
+        {u"/d.itn/", u"", u""},
+        {u"noext", u"noext", u""},
+        {u"a.", u"a.", u""},
+        {u"", u"", u""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileNameOf(c.path), c.fileName) << ToUtf8(c.path);
+        EXPECT_EQ(ExtensionOf(c.path), c.extension) << ToUtf8(c.path);
+    }
+}
+
+// The extension after the last dot of the last path part decides, in any letter case, whatever dots
+// come before it ("/d.itn/a.kml", "a.itn.csv"); ".DAT", no extension, a dotted folder name
+// ("/d.itn/file"), a trailing ".bak", a dot that ends the name and an empty path all fall back to Txt.
 TEST(FileKind, OpenKindFromTheExtension) {
     const std::pair<std::u16string_view, FileKind> cases[] = {
         {u"a.itn", FileKind::Itn},  {u"A.ITN", FileKind::Itn},    {u"a.Kml", FileKind::Kml},
         {u"a.gpx", FileKind::Gpx},  {u"a.gpi", FileKind::Gpi},    {u"a.csv", FileKind::Csv},
         {u"a.asc", FileKind::Asc},  {u"a.poi", FileKind::Poi},    {u"ROUTE.TXT", FileKind::Txt},
         {u"ROUTE.DAT", FileKind::Txt}, {u"noext", FileKind::Txt}, {u"/d.itn/file", FileKind::Txt},
-        {u"a.itn.bak", FileKind::Txt},
+        {u"a.itn.bak", FileKind::Txt}, {u"a.itn.csv", FileKind::Csv}, {u"/d.itn/a.kml", FileKind::Kml},
+        {u"a.", FileKind::Txt},     {u"", FileKind::Txt},
     };
-    for (const auto& [path, kind] : cases) EXPECT_EQ(OpenKindFromPath(path), kind);
+    for (const auto& [path, kind] : cases) EXPECT_EQ(OpenKindFromPath(path), kind) << ToUtf8(path);
 }
 
 // A .gpi name is saved as .itn with kind Itn whatever the encoding, keeping the stem's case
 // ("R.GPI" becomes "R.itn"); Kml and Gpx ignore the chosen encoding, while asc, csv, poi and dat
-// keep the name as typed and take the encoding.
+// keep the name as typed and take the encoding. Only the extension itself is replaced: ".gpi" in a
+// folder name or earlier in the file name stays, and does not make the kind Itn.
 TEST(FileKind, SaveTargetFromTheExtensionAndTheChosenEncoding) {
     const struct {
         std::u16string_view path;
@@ -40,11 +68,15 @@
         {u"ruta.POI", TextEncoding::Unicode, u"ruta.POI", FileKind{FileFormat::Poi, TextEncoding::Unicode}},
         {u"ruta.dat", TextEncoding::Unicode, u"ruta.dat", FileKind{FileFormat::Txt, TextEncoding::Unicode}},
         {u"ruta.gpx", TextEncoding::Unicode, u"ruta.gpx", FileKind::Gpx},
+        {u"/d.gpi/R.GPI", TextEncoding::Utf8, u"/d.gpi/R.itn", FileKind::Itn},
+        {u"a.gpi.gpi", TextEncoding::Ansi, u"a.gpi.itn", FileKind::Itn},
+        {u"/d.gpi/ruta", TextEncoding::Utf8, u"/d.gpi/ruta", FileKind{FileFormat::Txt, TextEncoding::Utf8}},
+        {u"a.gpi.csv", TextEncoding::Unicode, u"a.gpi.csv", FileKind{FileFormat::Csv, TextEncoding::Unicode}},
     };
     for (const auto& c : cases) {
         const SaveTarget target = SaveTargetFromPath(c.path, c.encoding);
-        EXPECT_EQ(target.path, c.savedPath);
-        EXPECT_EQ(target.kind, c.kind);
+        EXPECT_EQ(target.path, c.savedPath) << ToUtf8(c.path);
+        EXPECT_EQ(target.kind, c.kind) << ToUtf8(c.path);
     }
 }
 
@@ -61,8 +93,12 @@
         // encoding must not change it.
         EXPECT_EQ(ExtensionOfKind({row.format}), row.extension);
         if (!row.write) continue;
-        for (const TextEncoding encoding : EncodingsOf(row))
-            EXPECT_EQ(SaveTargetFromPath(path, encoding).kind, (FileKind{row.format, encoding})) << ToUtf8(path);
+        // A format that can be written is saved under the name as typed.
+        for (const TextEncoding encoding : EncodingsOf(row)) {
+            const SaveTarget target = SaveTargetFromPath(path, encoding);
+            EXPECT_EQ(target.kind, (FileKind{row.format, encoding})) << ToUtf8(path);
+            EXPECT_EQ(target.path, path) << ToUtf8(path);
+        }
     }
 }
 
